synth_preview prints several lines of measurements for each sound and leaves it to the reader to notice that one of them is bad. A silent clip, a clipped stretch, a DC offset or a loop that clicks at its seam looks much like its healthy neighbours and easily scrolls past. The preview should mark the sounds whose measurements suggest one of these faults, saying which fault it is, and name the marked sounds again at the end of the run, or say that there are none. The present figures, the WAV files and the exit status should stay as they are.

The tool measures the right things but draws no conclusion from them. `report` prints the level, the DC offset, the longest clipped run, the pitch and brightness figures, the seam of a loop and the loudness strip, and `main` calls it once per name in the catalogue. A loop whose seam steps by 6.40 gets the same layout as one whose seam steps by 0.80. The only guidance is the remark "1 or less is seamless" on the seam line, and the reader has to apply it to each loop by eye.

That matters because the measurements exist to stand in for listening. Anyone who has just changed a shared building block wants to know which clips to open, and today that means reading the whole output. I want the tool to make that first selection, in two places: beside the sound, where its figures are, and in a short list at the end, where the terminal stops.

I limit the marks to four conditions that indicate a fault whatever the sound is meant to be: silence, a long run at full scale, a noticeable DC offset, and a loop seam that stands out. Dominant frequency, centroid and zero crossings depend on the character of each sound, so there is no general limit for them. A low rumble and a bright chime are both correct, and marking either would only teach people to ignore the marks.

The limits need some care. `ClipAnalysis` documents that a single touch of full scale is not audible clipping while a long run is, so I accept up to 3 consecutive samples and mark from 4 on. For the seam it says that a seamless loop stays around 1 or below and a click stands out far above 1. A limit of exactly 1 would therefore mark good loops that land at 1.05, so I use 2. For DC I take 0.005 of full scale in either direction. The finishing step in `SoundRecipe` is documented to remove DC, so an offset of that size probably means something went wrong in it. The DC and seam values are my judgement, and the comment above the constants says that they only choose what the preview marks.

The clipping level 0.999 is currently a literal in the `printf` call. The new check needs the same level, and if the two drifted apart, the printed `clip-run` could contradict the mark below it. I give the level a name, `kFullScale`, and use it in both places, so the printed figure keeps its value.

`marksOf` takes the clip and its analysis and returns one string, empty when nothing is suspicious. Silence is checked first and returns immediately, because the other conditions say nothing useful about a clip with no signal. It also avoids judging seam ratios whose divisors would be zero in such a clip. The other conditions are independent, so a clip can collect several phrases, joined by commas. The seam is examined only when `clip.loop` is set, which matches the condition `report` already uses before printing it. A one-shot has no seam to judge.

`report` already builds the `ClipAnalysis`, so it is the natural place to ask for the marks. I make it return them instead of `void`, and `main` collects the non-empty ones with their names. The alternative is to build the analysis in `main` and pass it to two functions, but that spreads the measuring over both levels for no gain. The seam, the DC offset and the clipped run are computed twice per clip this way. That is acceptable in a preview tool that also runs spectra over each clip.

Take a loop with a seam step of 6.40 and a bend of 1.30, and nothing else wrong. Today its seam line reads "step 6.40  bend 1.30 (1 or less is seamless)" and the strip follows, with no further comment. With the new lines the seam line is the same, and below the strip comes "listen: seam step 6.40". The bend is not mentioned because 1.30 does not exceed 2. If it is the only marked sound among 40, the run ends with "1 of 40 sounds marked:" and a line holding its name and the same phrase.

Now take a one-shot with a longest run of 12 samples at full scale and a DC offset of -0.00800. The present output shows `clip-run 12` and `dc -0.00800` among the other figures of its first line. The new output keeps that line and adds "listen: clipped for 12 samples, dc -0.00800". A run of 3 with an offset of 0.00500 would stay unmarked, because both comparisons are strict.

When nothing is marked, the tool still prints a closing line such as "40 sounds, none marked". Without it, a clean run could not be told apart from one that stopped before the list. If rendering or writing throws partway, the exception goes to the existing handler and the closing lines do not appear. That is right, since the list would be incomplete.

I considered returning a failing exit status when a sound is marked. These limits are hints for a listener, though, and the analysis header says that the tests use the same measurements. Whether a sound passes is for them to decide. A script that runs the preview should not start to fail because a loop lands just above 2, so the marks are only printed. Such a script does see extra text on standard output: the line under a marked sound and the closing lines.

A test of this behaviour should pin down the boundaries: a run of 3 unmarked and 4 marked, DC judged by magnitude so that negative offsets count, and a seam considered for loops alone. It should also check that an all-zero clip yields just "silent" and that a clip with two faults names both in order. The helpers are local to the tool, so such a test would probably have to go through its output. The comment at the top of the file also has to mention the marks, since it describes what the tool prints.

@@ -1,16 +1,19 @@
 // synth_preview OUTPUT_FOLDER: writes every sound of the game as NAME.wav into the folder and
 // prints what each one measures: length, peak and RMS level, DC offset, clipping, pitch, brightness,
-// the seam of loops, and a strip of its loudness over time.
+// the seam of loops, and a strip of its loudness over time. A sound that is silent or clipped, or whose
+// DC offset or seam stands out, is marked for a listen and named again at the end.
 // synth_preview --lengths FILE: writes the table of every sound's length in samples
 // (game/sound/sound_lengths.cpp; `cmake --build --preset debug --target sound_lengths`).
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "game/sound/game_sounds.h"
 #include "platform/audio/synth/clip_analysis.h"
@@ -34,7 +37,57 @@
     return strip;
 }
 
-void report(const std::string& name, const hr::synth::Clip& clip) {
+// Beyond these a measurement is worth a listen. They only choose what the preview marks; what a sound
+// must measure is for the tests to say.
+constexpr double kFullScale = 0.999;        // a sample from here on counts as clipped
+constexpr size_t kLongestCleanRun = 3;      // clipped samples in a row that nobody hears
+constexpr double kLargestDcOffset = 0.005;  // of full scale, either way
+constexpr double kLargestSeam = 2.0;        // a seamless loop stays around 1 or below
+
+struct Suspect {
+    std::string name;
+    std::string marks;
+};
+
+std::string fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// What a clip's measurements give reason to listen for, separated by commas; empty when nothing does.
+std::string marksOf(const hr::synth::Clip& clip, const hr::synth::ClipAnalysis& analysis) {
+    if (analysis.peak() <= 0.0) return "silent";
+    std::string marks;
+    const auto mark = [&marks](const std::string& text) {
+        if (!marks.empty()) marks += ", ";
+        marks += text;
+    };
+    const size_t run = analysis.longestRunAtOrAbove(kFullScale);
+    if (run > kLongestCleanRun) mark("clipped for " + std::to_string(run) + " samples");
+    const double dc = analysis.dcOffset();
+    if (std::abs(dc) > kLargestDcOffset) mark("dc " + fixed(dc, 5));
+    if (clip.loop) {
+        const auto seam = analysis.seam();
+        if (seam.step > kLargestSeam) mark("seam step " + fixed(seam.step, 2));
+        if (seam.bend > kLargestSeam) mark("seam bend " + fixed(seam.bend, 2));
+    }
+    return marks;
+}
+
+// The marked sounds once more, where the long report ends.
+void reportSuspects(const std::vector<Suspect>& suspects, size_t soundCount) {
+    if (suspects.empty()) {
+        std::printf("\n%zu sounds, none marked\n", soundCount);
+        return;
+    }
+    std::printf("\n%zu of %zu sounds marked:\n", suspects.size(), soundCount);
+    for (const Suspect& suspect : suspects)
+        std::printf("%-15s %s\n", suspect.name.c_str(), suspect.marks.c_str());
+}
+
+// Prints what the clip measures and returns its marks, empty when it has none.
+std::string report(const std::string& name, const hr::synth::Clip& clip) {
     const hr::synth::ClipAnalysis analysis(clip);
     const double length = analysis.seconds();
     // The body of the clip, past its attack, for pitch and brightness.
@@ -42,7 +95,7 @@
     const double window = std::min(0.2, length - start);
     std::printf("%-15s %6.2f s  peak %6.1f dBFS  rms %6.1f dBFS  dc %+.5f  clip-run %zu\n", name.c_str(),
                 length, decibels(analysis.peak()), decibels(analysis.rms()), analysis.dcOffset(),
-                analysis.longestRunAtOrAbove(0.999));
+                analysis.longestRunAtOrAbove(kFullScale));
     std::printf("%15s dominant %7.1f Hz  centroid %6.0f Hz  above 5 kHz %4.1f %%  zero crossings %6.0f /s\n",
                 "", analysis.dominantFrequency(start, window, 20.0, 10000.0),
                 analysis.spectralCentroid(start, window), 100.0 * analysis.energyAbove(5000.0, 0.0, length),
@@ -53,6 +106,9 @@
                     seam.bend);
     }
     std::printf("%15s |%s|\n", "", loudnessStrip(analysis).c_str());
+    const std::string marks = marksOf(clip, analysis);
+    if (!marks.empty()) std::printf("%15s listen: %s\n", "", marks.c_str());
+    return marks;
 }
 
 // The table is C++ so the game needs no file to read and the sound library stays standard-library only.
@@ -97,11 +153,14 @@
         std::filesystem::create_directories(folder);
         hr::synth::SoundCatalogue sounds;
         hillrace::addGameSounds(sounds);
+        std::vector<Suspect> suspects;
         for (const std::string& name : sounds.names()) {
             const hr::synth::Clip clip = sounds.make(name);
             hr::tools::writeWavFile(folder / (name + ".wav"), clip);
-            report(name, clip);
+            const std::string marks = report(name, clip);
+            if (!marks.empty()) suspects.push_back({name, marks});
         }
+        reportSuspects(suspects, sounds.names().size());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "synth_preview: %s\n", error.what());
         return 1;
